When the input asks for damaged cells, the executor fuzz target stops looking for damaged modes bytes that appear by mistake. Any instruction could then write a modes byte of 64 or more into a healthy cell, and the run would pass, although the description at the top promises that such bytes come only from planting. Please hold that promise in damaged cores too. After each call, a modes byte may differ only where an executed MOV.I wrote it, in one cell at most, and its value must be one that the core already held before the call.

The check at fault is the last one in the loop over the core: a cell fails when `cell.Modes >= 64 && !damage`. The second half of that condition turns the whole check off as soon as the input sets `damage`. The comment above it says that only planted damaged bytes and MOV.I copies of them may exist, but nothing compares a damaged byte with the planted ones.

The gap is worse than a missed report, because a later check accepts the wrong byte. `fetchesDamage` is read from the live core just before the call. If a faulty instruction has put a damaged byte into a cell, a process that reaches the cell makes `fetchesDamage` true, the executor raises its error, and the two agree. The stray byte is treated as if it had been planted.

The rule to enforce follows from how the executor works: MOV.I is the only instruction that writes modes bytes, and it copies them from the core. So one call either leaves every modes byte as it was, or, if it executed a MOV.I, changes at most one of them to a value that some cell held beforehand. This is true of healthy bytes as well, so I apply it to all values. That also catches an arithmetic instruction that rebuilds a cell and loses its planted damage.

To compare, I need the modes bytes from before the call. `TModesSnapshot` keeps one byte per cell and, in `CellsWith`, the number of cells that hold each of the 256 possible values. With these counts, asking whether the core held a value before the call is a single lookup instead of another search. After a permitted change, the snapshot moves one cell from the old value's count to the new value's count.

A simpler idea is to remember the set of planted values once and accept any later byte that belongs to it. I decide against it because it would accept a planted value written by an ADD, and would still accept a value after its last copy had been overwritten. Following the core call by call covers both cases. The opposite extreme is to work out the exact source address of each MOV.I. That would mean repeating the addressing modes in the harness, where a second implementation could have errors of its own, so I settle for requiring that the value was present in the core.

The fetched cell has to be saved before the call, since an instruction may overwrite the cell it came from. I therefore copy it into `fetched` and derive both facts from the copy. When the queue is empty, `fetched` stays a default `Tinstruction`, whose modes byte and opcode byte are both 0. That is neither damaged nor a MOV.I, so `fetchesDamage` keeps its present value of false there, and no modes byte may change.

A damaged instruction needs care too. Its opcode may well be MOV.I, but the executor stops at the damaged modes byte, after at most the A side's change, and never reaches the copy. `copiesCell` is therefore true only when the fetched cell is sound, and a refused call must leave all modes bytes alone. Changes to numbers from the addressing modes do not matter here, because the snapshot looks only at `Modes`.

Take a core of eight cells with `damage` set, where cell 5 holds 201 and every other modes byte is below 64. Suppose a faulty executor runs ADD.AB and leaves 210 in cell 3. Under the present condition, `210 >= 64 && !true` is false, so nothing is reported. With the snapshot, the fetched opcode byte is 18, whereas MOV.I is 14, so `copiesCell` is false and the target fails at cell 3.

Now take a correct MOV.I that copies cell 5 over cell 3, whose modes byte was 9. Today this passes, and it passes afterwards too: one cell changed, and the count for 201 was 1 before the call. The snapshot then holds 201 in cell 3, raises the count for 201 to 2 and lowers the count for 9 by one. If the same MOV.I had written 200 instead, and no cell held 200, the count would be 0 and the target would fail.

The old condition does not need to stay beside the new comparison. When `damage` is false the core starts without a byte of 64 or more, so the count for each such value is 0. The first one to appear fails on the same call as it does today, either because the instruction was no MOV.I or because the value was not in the core. The checks on numbers, opcode and modifier remain in the loop and still run first.

The comparison makes a second pass over the core after each call. The number of calls is already bounded through `kCheckBudget`, which counts calls times `CoreSize`, so the work grows by a constant factor with a cheap byte comparison per cell. I keep the budget as it is. The new code draws nothing from the fuzzer's input, so existing inputs should decode to the same cores and the same number of calls.

The description at the top has to state the sharper rule, since it is the list of what the target guarantees. To confirm the behaviour, I would run the target over inputs with and without damage against the present executor, where it should stay silent. I would then try an executor altered on purpose so that ADD writes a modes byte of 64 or more, and one where MOV.I garbles the byte it copies. Both should stop on the offending call, with the changed cell's address as the detail.

@@ -14,8 +14,10 @@
 // Then the warriors execute in turn, as the round runner calls them. After
 // every ExecuteInstruction: every number in the core and every queued
 // address is in 0 .. CoreSize-1, the queue holds at most MaxProcesses
-// and changed by at most one process, no modes byte of 64 or more appeared
-// that was not planted, and no statistics counter went down. A call raises
+// and changed by at most one process, and no statistics counter went down.
+// No modes byte changed but the one that an executed MOV.I wrote, and that
+// one to a value that some cell held before the call; so a byte of 64 or
+// more is always a planted one or a copy of one. A call raises
 // an error exactly when the fetched cell is damaged, and then only
 // Exception("Invalid addressing detected in core executor !").
 #include <fuzzer/FuzzedDataProvider.h>
@@ -43,6 +45,8 @@
 // Calls times CoreSize, the cost of checking the whole core after each call.
 constexpr int64_t kCheckBudget = 600'000;
 constexpr int32_t kMaxCalls = 2048;
+// Every value that a modes byte can take, the damaged ones included.
+constexpr size_t kModesByteValues = 256;
 
 [[noreturn]] void Fail(const char* what, int64_t call, int64_t detail) {
   std::fprintf(stderr, "executor invariant broken after call %lld: %s (%lld)\n", static_cast<long long>(call),
@@ -80,6 +84,46 @@
 }
 
 bool InCore(int32_t value, int32_t coreSize) { return value >= 0 && value < coreSize; }
+
+// The core's modes bytes as the previous call left them. Only MOV.I writes
+// modes bytes, copying them from the core: any other call must leave all of
+// them alone, and a damaged byte can only spread from a cell that holds it.
+class TModesSnapshot {
+ public:
+  explicit TModesSnapshot(const TinstructionArray& core) {
+    Modes.reserve(core.size());
+    for (const Tinstruction& cell : core) {
+      Modes.push_back(cell.Modes);
+      ++CellsWith[cell.Modes];
+    }
+  }
+
+  // Fails when the core's modes bytes changed in a way that the call does not
+  // explain, then takes the change over. `copiesCell`: the call executed a
+  // MOV.I, which may change one modes byte to a value that the core held.
+  void CheckAndUpdate(const TinstructionArray& core, bool copiesCell, int64_t call) {
+    const size_t none = Modes.size();
+    size_t changed = none;
+    for (size_t i = 0; i < Modes.size(); ++i) {
+      const uint8_t now = core[i].Modes;
+      if (now == Modes[i]) continue;
+      const int64_t address = static_cast<int64_t>(i);
+      if (!copiesCell) Fail("a modes byte changed without a MOV.I", call, address);
+      if (changed != none) Fail("one MOV.I changed more than one modes byte", call, address);
+      if (CellsWith[now] == 0) Fail("MOV.I wrote a modes byte that no cell held", call, address);
+      changed = i;
+    }
+    if (changed == none) return;
+    --CellsWith[Modes[changed]];
+    Modes[changed] = core[changed].Modes;
+    ++CellsWith[Modes[changed]];
+  }
+
+ private:
+  std::vector<uint8_t> Modes;
+  // How many cells hold each value, by the snapshot.
+  std::array<int32_t, kModesByteValues> CellsWith{};
+};
 
 }  // namespace
 
@@ -154,6 +198,8 @@
   for (int w = 0; w < warriorCount; ++w)
     counters[static_cast<size_t>(w)] = Counters(warriors[static_cast<size_t>(w)]->Statistics);
   const Tinstruction* const core = simulator.Core.data();
+  // Every cell's modes byte after the previous call.
+  TModesSnapshot modes(simulator.Core);
 
   for (int64_t call = 0; call < calls; ++call) {
     const int a = static_cast<int>(call % warriorCount);
@@ -163,8 +209,14 @@
     simulator.CurrentWarriorIndex = a;
 
     const int32_t before = queue.ProcessCount;
-    const bool fetchesDamage =
-        before > 0 && core[queue.Items[static_cast<size_t>(queue.ReadIndex)]].Modes >= 64;
+    // A copy of the cell that the call fetches, which the call may overwrite.
+    // With an empty queue it stays the default cell: not damaged, no MOV.I.
+    Tinstruction fetched;
+    if (before > 0) fetched = core[queue.Items[static_cast<size_t>(queue.ReadIndex)]];
+    const bool fetchesDamage = fetched.Modes >= 64;
+    // A damaged instruction is refused before it copies anything.
+    const bool copiesCell =
+        !fetchesDamage && fetched.OpcodeByte == OpByte(TOpcode::MOV, TModifier::I);
 
     bool raised = false;
     try {
@@ -199,9 +251,10 @@
         Fail("core number in 0 .. CoreSize-1", call, i);
       if (cell.Opcode() > TOpcode::STP || cell.Modifier() > TModifier::I)
         Fail("opcode and modifier in range", call, i);
-      // Only planted damaged bytes, and MOV.I copies of them, may exist.
-      if (cell.Modes >= 64 && !damage) Fail("a damaged modes byte appeared", call, i);
-    }
+    }
+    // Only planted damaged bytes, and MOV.I copies of them, may exist,
+    // whether or not the input asked for damage.
+    modes.CheckAndUpdate(simulator.Core, copiesCell, call);
   }
   return 0;
 }
